Tests can only give the stand-in inference server one chat behaviour at a time. To see how the program copes with a failed reply followed by a good one, a test has to rewrite the settings between two requests, which is a matter of timing. The stand-in also cannot break off a chat: it always answers in full and reports that the completion stopped normally. Let a test describe successive chat replies up front, and let a reply be dropped, cut short, sent in pieces, ended for another reason, or replaced by the server exiting. Existing settings must keep their meaning.

The chat branch of the handler builds its reply from one flat set of settings in `now`. It takes `chatStatus`, then either `chatBody` or a completion around `content`, and finally `chatDelayMs`. Nothing in that code depends on how many chat requests came before. Two requests handled under the same settings therefore get the same reply.

That is too little for a client of an inference server, because the interesting cases are sequences: a busy answer and then a good one, or a good answer and then a dead connection. A test can get there today only by rewriting the settings after the first request is served and before the second arrives. If the program retries quickly, that window may be very short, and the test becomes unreliable.

The second gap is the kind of failure on offer. `TestHttpServer::Response` already has `dropConnection`, `truncateAt`, `chunkCount` and `chunkDelayMs`, but the chat branch sets only `delayMs`. In the same way, `completion` writes `finish_reason` as the fixed text "stop", so a completion that ran into its token limit can only be imitated by spelling out a whole `chatBody`.

I want the sequence to live in the settings themselves, as a list named `chatReplies`. Each entry is an object with the same keys that work at the top level, laid over the top-level values. A test then repeats only what differs, and I do not need a second vocabulary for entries. The alternative of numbered keys or parallel arrays for status, body and delay would be harder to write and easy to misalign.

A list raises the question of what happens after its end. I let the last entry serve every later request. Going back to the first entry would make a "fail, then recover" test fail again on an extra request, and falling back to the top-level values would give no way to say "from here on it is broken". A test that wants the top-level values at the end can finish the list with an empty object.

The position in the list has to be kept between requests, so it needs state that outlives a single handler call. I put it in a small class, `ChatScript`, with one object in `main` declared just before the server. The handler captures by reference, so it can reach that object, and because the object is declared first it also outlives the server. A bare counter would nearly do, but it goes wrong when a test writes a different list while the stand-in is running: the count from the old list would skip entries of the new one. `ChatScript` therefore remembers the list it is walking through and starts again at the first entry when the list it receives differs. Writing an identical list does not restart it, which seems right, since nothing in the settings has changed.

There is one trap in laying an entry over the top-level values. The reply prefers `chatBody` whenever that key exists. If the top level has a `chatBody` and an entry has only `content`, a plain overlay would keep the raw body and silently ignore the entry. I drop the inherited `chatBody` in exactly that case. An entry that gives both keys still gets its own `chatBody`, the same precedence as at the top level.

Take the settings {"content":"fine","chatReplies":[{"chatStatus":503,"chatBody":"busy"},{}]}. The present lines never look at `chatReplies`, so the first and the second chat request both get status 200 and a completion containing "fine". With the new lines the first request gets status 503 with the body "busy". The second takes the empty entry, so it gets 200 and "fine", and so does the third, because the last entry stays in force.

For the trap, take {"chatBody":"{","chatReplies":[{"content":"a"}]}. Today the reply is the broken body "{" each time. With the new lines `next` removes the inherited `chatBody`, and the reply is a completion whose content is "a". Without the removal the entry would have had no effect at all, and the author of the test would have had to guess why.

The position moves only for requests that reach the chat reply. The 404 and 401 returns stand before it, so a request with a wrong key uses up no entry. I prefer that, because a test of authentication should not shift the replies meant for later, valid requests. The comment at the top states it, since someone counting requests in the recorded file could otherwise expect the opposite.

For the transport failures I only pass settings on to the fields that `Response` already offers. `chatDrop` sets `dropConnection`, `chatTruncateAt` sets `truncateAt`, and `chatChunks` with `chatChunkDelayMs` sets the two chunk fields. Their defaults equal the defaults in the struct: false, -1, 1 and 0. I raise a chunk count below 1 to 1, because a body in zero pieces makes no sense. How a delay combines with a dropped connection is decided inside `TestHttpServer`; probably the wait comes first, but that has to be checked before a test relies on it.

A server that dies on a request is a different failure from one that exits after a fixed time, because it is tied to the work. `chatExit` therefore ends the process when the request arrives, with the existing `exitCode` as its code, which is 0 if none is given. It uses `std::_Exit`, so no answer and no orderly shutdown follow, and `chatDelayMs` plays no part. The position lives in the process, so a restarted stand-in begins at the first entry again. A list that starts with `chatExit` thus kills every new process on its first chat request, which suits a test for giving up, though not one for recovering after a restart.

Settings that use none of the new keys keep their results. Without `chatReplies`, `next` returns the object it was given, and `chatReply` reads `chatStatus`, `chatBody`, `content` and `chatDelayMs` with the same defaults as before. `finishReason` falls back to "stop", so the completion has the same members and values. I move the construction of the reply out of the handler into `chatReply` because it grows to five fields besides status and body, and the handler should stay a readable list of routes.

Tests should pin down a few things: that two different entries are answered in order and the last one repeats, that a rejected key does not advance the list, and that a new list starts from its first entry. An entry with `content` over a top-level `chatBody` deserves its own case. For the failures, one test each for a dropped connection, a cut body and an exit with a chosen `exitCode` would show how the program reports them, and `finishReason` set to "length" would cover an answer that ran out of tokens.

@@ -9,10 +9,21 @@
 //   ignoreTerm    true: survive a termination request
 //   chatDelayMs   wait this long before answering a chat request
 //   chatStatus    the chat reply's HTTP status (200)
-//   chatBody      the chat reply's raw body; else a completion whose content is "content"
+//   chatBody      the chat reply's raw body; else a completion whose content is "content" and whose
+//                 finish reason is "finishReason" ("stop")
+//   chatDrop      true: close the connection instead of answering a chat request
+//   chatTruncateAt   announce the whole chat reply, send only this many bytes, then close
+//   chatChunks, chatChunkDelayMs   send the chat reply in this many pieces, with this pause
+//   chatExit      true: exit with exitCode as soon as a chat request comes, without an answer
+//   chatReplies   a list of objects with the chat settings above, for successive chat requests (see below)
 //   openPort      false: never listens (a server that never opens its port)
 // A model file that does not start with the GGUF magic makes it exit with code 1, as a broken file does.
 // It listens on the port it is given.
+//
+// Each chat request takes the next entry of "chatReplies"; what the entry leaves out comes from the settings
+// beside the list. The last entry also serves all later requests. A request refused for its key takes no
+// entry. A different list, written while the stand-in runs, starts at its first entry, and so does a new
+// process.
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
@@ -43,6 +54,37 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Walks through the entries of "chatReplies", one for each chat request.
+class ChatScript {
+public:
+    // The settings for the next chat request: its entry laid over the settings beside the list.
+    QJsonObject next(const QJsonObject& now)
+    {
+        const QJsonArray replies = now.value("chatReplies").toArray();
+        if (replies != m_replies) {
+            m_replies = replies;
+            m_next = 0;
+        }
+        if (replies.isEmpty())
+            return now;
+        const QJsonObject entry = replies.at(m_next).toObject();
+        if (m_next + 1 < replies.size())
+            ++m_next;
+
+        QJsonObject chat = now;
+        // A raw body wins over "content", so an inherited one would hide the content of the entry.
+        if (entry.contains("content"))
+            chat.remove("chatBody");
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            chat.insert(it.key(), it.value());
+        return chat;
+    }
+
+private:
+    QJsonArray m_replies;
+    qsizetype m_next = 0;
+};
+
 void appendLine(const QString& name, const QJsonObject& record)
 {
     QFile file(besideMe(name));
@@ -62,13 +104,28 @@
            type + R"("}})";
 }
 
-QByteArray completion(const QString& content)
+QByteArray completion(const QString& content, const QString& finishReason)
 {
     const QJsonObject message{{"role", "assistant"}, {"content", content}};
-    const QJsonObject choice{{"index", 0}, {"finish_reason", "stop"}, {"message", message}};
+    const QJsonObject choice{{"index", 0}, {"finish_reason", finishReason}, {"message", message}};
     const QJsonObject body{
         {"object", "chat.completion"}, {"model", "nomira"}, {"choices", QJsonArray{choice}}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+TestHttpServer::Response chatReply(const QJsonObject& chat)
+{
+    const QByteArray body = chat.contains("chatBody")
+                                ? chat.value("chatBody").toString().toUtf8()
+                                : completion(chat.value("content").toString(QStringLiteral("ok")),
+                                             chat.value("finishReason").toString(QStringLiteral("stop")));
+    TestHttpServer::Response response = TestHttpServer::json(chat.value("chatStatus").toInt(200), body);
+    response.delayMs = chat.value("chatDelayMs").toInt();
+    response.dropConnection = chat.value("chatDrop").toBool();
+    response.truncateAt = chat.value("chatTruncateAt").toInt(-1);
+    response.chunkCount = qMax(1, chat.value("chatChunks").toInt(1));
+    response.chunkDelayMs = chat.value("chatChunkDelayMs").toInt();
+    return response;
 }
 
 } // namespace
@@ -102,6 +159,7 @@
         return QCoreApplication::exec();
     QElapsedTimer sinceStart;
     sinceStart.start();
+    ChatScript script;
     TestHttpServer server;
     server.setHandler([&](const TestHttpServer::Request& request) {
         appendLine(QStringLiteral("llama-server.requests.jsonl"),
@@ -124,12 +182,10 @@
             return TestHttpServer::json(404, errorBody(404, "File Not Found", "not_found_error"));
         if (apiKey.isEmpty() || request.headers.value("authorization") != "Bearer " + apiKey)
             return TestHttpServer::json(401, errorBody(401, "Invalid API Key", "authentication_error"));
-        TestHttpServer::Response response = TestHttpServer::json(
-            now.value("chatStatus").toInt(200),
-            now.contains("chatBody") ? now.value("chatBody").toString().toUtf8()
-                                     : completion(now.value("content").toString(QStringLiteral("ok"))));
-        response.delayMs = now.value("chatDelayMs").toInt();
-        return response;
+        const QJsonObject chat = script.next(now);
+        if (chat.value("chatExit").toBool())
+            std::_Exit(chat.value("exitCode").toInt());
+        return chatReply(chat);
     });
     QObject::connect(&server, &TestHttpServer::responseSent, [](const QByteArray& path) {
         appendLine(QStringLiteral("llama-server.replies.jsonl"), {{"path", QString::fromLatin1(path)}});
